The broaden-horizons menu takes its topics from a list, but the buttons are placed as if that list always had two entries. The first goes left, and any later one goes to the same spot on the right. A third topic's button would therefore cover the second, and the card has a fixed size with no space for another row. Make the menu lay itself out from the listed topics so that buttons do not overlap and the card holds them. A list too long for the screen should fail the build. The present two-topic menu must look exactly as it does now.

The menu builds one button per entry of `kTopics`, so the list looks like the only thing to touch when a topic is added. The horizontal position, however, comes from the test `i == 0 ? -220.0f : 220.0f`, and the vertical position is always -40. That test knows two outcomes, while the loop around it accepts any number of entries. The comment above the button admits as much.

With the two topics listed today, index 0 gives (-220, -40) and index 1 gives (220, -40). The buttons are 380 wide, so they end 30 units either side of the centre and nothing is wrong on screen. With a third entry, index 2 also gives (220, -40). Two buttons of the same size then lie at the same place, and the later one is probably drawn on top and takes the taps. The second topic would still exist as an object, but a child could neither see it nor choose it.

The failure is silent, which is why I want to fix it before the list grows. The array compiles with any length once its size is changed, the objects get correct names, and a test that presses buttons by object name would probably still pass. Only someone looking at the menu would notice the problem.

Replacing the test with a formula for a single row is the smallest cure, but it only moves the problem. The card is 1000 wide, and three buttons with the present spacing of 440 need 1260. The card would have to widen with every topic, and the buttons would have to shrink once it no longer fitted. A table of hand-written positions beside the names is no better, because it is a second list that must be kept in step with the first.

I prefer rows of two. The width of 1000 and the spacing of 440 are already proven by the present menu, and the card only has to grow in height. The number of rows is the topic count divided by the columns, rounded up, and it is known at compile time because `kTopics` is a `constexpr` array.

The card's height then follows from three distances. The centre of the first row is 300 below the top edge, because the card is 520 tall, its top edge is at 260 and the row is at -40. The centre of the last row is 220 above the bottom edge for the same reason. Rows are 180 apart, which leaves 40 between buttons that are 140 tall. For one row the height is 300 plus 220, which is the 520 of today.

Measuring the first row from the top edge rather than from the centre matters. A centred card grows in both directions, so a row fixed at -40 would drift away from the upper part of the card as it gets taller. The switch button is documented as sitting in the top right corner of its parent, and the title is probably placed from the top as well. With the distance from the top edge kept, the space above the first row stays the same for any number of rows.

For two topics the new code gives one row with two buttons in it. The column offsets are -0.5 and 0.5, which multiplied by 440 give -220 and 220, and the row is at 260 minus 300, which is -40. These values are exact in `float`, so the present menu keeps its positions to the bit, along with its button size and its card size.

For three topics there are two rows and the card is 700 tall. The first row is at 350 minus 300, which is 50, with buttons at -220 and 220. The third topic is alone in the second row, so its offset is 0 and it stands at (0, -130). I centre an incomplete row instead of leaving it at the left, because a single button under the left column would look like a missing neighbour. A fourth topic would fill that row, at -220 and 220 again.

There has to be a limit, because a card cannot grow for ever. Three rows need 880 and four need 1060. I set the tallest card to 900, which admits six topics. The screen is probably 1080 units tall in this layout, and that figure still has to be checked against the canvas. A seventh topic then stops the compiler with a message, which is far better than a card whose title or last row lies off the screen.

The same kind of check covers the other numbers. The distances between buttons must be at least the button's width and height, and a full row must be no wider than the card. These conditions depend on constants alone, so `static_assert` suits them and nothing is left to do at run time. An empty list is refused too: the row count is then 0, subtracting one from it wraps around to a huge unsigned value, and the height check fails.

The hint side needs no new placing. One hint is created per topic, and they start hidden, since they share one place on their card and the manager shows the chosen one. The callback passed to each button also stays as it is, including the copy of `choose` and the handle to the hint. A new topic still needs its picture in the package under the matching index, and I say so beside the list.

Some comments have to follow. The sentence about positions that suit two topics becomes false. The description of the object paths lists `Topic0`, `Topic1`, `Hint0` and `Hint1` by name, although the names are made from the index. I describe them with a placeholder for the index, so it stays true when the list changes. The names themselves do not change, so buttons and tests that look them up by path find them as before.

A test should pin down the two-topic menu in both forms: `Topic0` at (-220, -40), `Topic1` at (220, -40), and `MainPanel` at 1000 by 520 if the card is the object that carries that size. Longer lists cannot be reached from a test without changing `kTopics`, which is why the conditions on overlap and height belong in the compiler's hands. When a third topic is really added, that test should grow by its expected position of (0, -130) and the two moved buttons of the first row.

@@ -5,6 +5,8 @@
  * topic through a callback that receives the topic's hint picture, and each form forwards that to
  * its manager's ButtonChoice. Panels that belong to the running training are made inactive, and
  * the managers show them later.
+ * The menu lays itself out from the list of topics: the buttons stand in rows, and the card is as
+ * tall as its rows need. A list too long for the screen does not compile.
  */
 #include "HotUpdate/Myopia/BroadenHorizons/BroadenHorizonsSceneBuilder.h"
 
@@ -21,7 +23,9 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +37,51 @@
 using Engine::Transform;
 
 // A topic's index also names its button, its hint object and its hint picture: topic 1 uses
-// Topic1, Hint1 and BHHint1.
+// Topic1, Hint1 and BHHint1. A new topic needs its name here and its hint picture in the package;
+// the menu makes room for its button.
 constexpr std::array<const char*, 2> kTopics{"远眺放松", "追踪运动"};
+
+// The topic buttons stand in rows of at most kTopicColumns, filled from the left and from the top.
+constexpr size_t kTopicColumns = 2;
+constexpr size_t kTopicRows = (kTopics.size() + kTopicColumns - 1) / kTopicColumns;
+constexpr float kTopicWidth = 380.0f;
+constexpr float kTopicHeight = 140.0f;
+// From the centre of one button to the centre of the next, along a row and from row to row.
+constexpr float kTopicPitchX = 440.0f;
+constexpr float kTopicPitchY = 180.0f;
+static_assert(kTopicPitchX >= kTopicWidth && kTopicPitchY >= kTopicHeight, "the topic buttons would overlap");
+
+// The menu card keeps its width and grows in height with the rows.
+constexpr float kMenuWidth = 1000.0f;
+static_assert(static_cast<float>(kTopicColumns - 1) * kTopicPitchX + kTopicWidth <= kMenuWidth,
+              "a full row of topics is wider than the menu card");
+// From the card's top edge to the centre of the first row, and from the centre of the last row to
+// the bottom edge. Both stay the same for any number of rows, so what sits at the top of the card
+// keeps its space.
+constexpr float kMenuAboveTopics = 300.0f;
+constexpr float kMenuBelowTopics = 220.0f;
+constexpr float kMenuHeight =
+    kMenuAboveTopics + static_cast<float>(kTopicRows - 1) * kTopicPitchY + kMenuBelowTopics;
+// The tallest card that the screen should hold: three rows fit, a fourth does not.
+constexpr float kMaxMenuHeight = 900.0f;
+static_assert(kMenuHeight <= kMaxMenuHeight, "the menu card cannot hold this number of topics");
+
 const Engine::Vector2 kVideoSize{1280.0f, 720.0f};
 
-// The menu of topics and the hint card with one hint picture per topic; `choose` gets the topic's hint.
+// Where the button of topic `index` stands, from the centre of the menu card. A last row that is not
+// full is centred like the others.
+Engine::Vector2 TopicPosition(size_t index) {
+    const size_t row = index / kTopicColumns;
+    const size_t inRow = std::min(kTopicColumns, kTopics.size() - row * kTopicColumns);
+    // Counted from the middle of the row: -0.5 and 0.5 for two buttons, 0 for one.
+    const float column = static_cast<float>(index % kTopicColumns) - static_cast<float>(inRow - 1) / 2.0f;
+    // The card grows both ways from its centre, so the rows are measured from its top edge.
+    const float firstRow = kMenuHeight / 2.0f - kMenuAboveTopics;
+    return {column * kTopicPitchX, firstRow - static_cast<float>(row) * kTopicPitchY};
+}
+
+// The menu of topics, its card sized to their rows, and the hint card with one hint picture per topic;
+// `choose` gets the topic's hint.
 struct Menu {
     // Plain pointers used to hand the two cards back while building; the managers store them as
     // handles.
@@ -46,7 +90,8 @@
 };
 Menu BuildMenu(const Engine::Scene& scene, const MyopiaScene& s, const std::function<void(GameObject*)>& choose) {
     Menu menu;
-    menu.Main = s.Card(scene, "MainPanel", s.SplitScreen ? "扩视野运动（VR）" : "扩视野运动", {1000.0f, 520.0f}, true);
+    menu.Main = s.Card(scene, "MainPanel", s.SplitScreen ? "扩视野运动（VR）" : "扩视野运动",
+                       {kMenuWidth, kMenuHeight}, true);
     menu.Hint = s.Card(scene, "HintPanel", "看视频，让眼睛动起来", {1100.0f, 760.0f}, false);
     for (size_t i = 0; i < kTopics.size(); ++i) {
         GameObject* hint = UiKit::Rect("Hint" + std::to_string(i), menu.Hint->GetTransform(), {0.5f, 0.5f},
@@ -56,10 +101,9 @@
         // one.
         hint->SetActive(false);
         // The callback is copied into each button because the parameter refers to a temporary that
-        // ends with the BuildMenu call. The positions suit two topics: the first goes to -220 and
-        // any later one to 220, so a third would cover the second.
+        // ends with the BuildMenu call.
         ScreenLayout::MainButton("Topic" + std::to_string(i), menu.Main->GetTransform(), scene, kTopics[i],
-                                 {380.0f, 140.0f}, {i == 0 ? -220.0f : 220.0f, -40.0f},
+                                 {kTopicWidth, kTopicHeight}, TopicPosition(i),
                                  [choose, h = Engine::Handle<GameObject>(hint)] { choose(h.Get()); });
     }
     return menu;
@@ -158,7 +202,8 @@
 
 }  // namespace
 
-// Objects (for buttons and tests): MyopiaCanvas/{MainPanel/{Topic0,Topic1,ButSwitch}, HintPanel/{Hint0,Hint1,
+// Objects (for buttons and tests), with <i> the index of a topic in kTopics, from 0:
+// MyopiaCanvas/{MainPanel/{Topic<i>,ButSwitch}, HintPanel/{Hint<i>,
 // Eye0..2 (split screen),ButBack,ButStart}, VideoPlayingPanel/{Video,ButVideoBack} (flat),
 // StartPractice/{VideoPanel/Video,Count} (split screen), OverPanel}; the manager on "BroadenHorizonsManager" or
 // "BroadenHorizonsVRManager".
